The mouse emulation tests only know a mouse that answers. The scripted driver always reports success on reset, so nothing checks what happens when no mouse is there, when /NOMOUSE is set, or when the program ends with the emulation still running. Resuming after a suspend is called, but its effect is not checked either. Please let the scripted mouse be absent, and cover these cases: a refused start leaves the keyboard interrupt alone, the exit routines put it back, and a resumed emulation turns motion into keys again. Existing checks must stay.

The scripted driver answers function 0000h with FFFFh in AX and 2 in BX, whatever the test wants. The fixture then sets NoMouse to false and asserts that MouseStart returns true. Every test therefore begins with a running emulation, and a start that should be refused has no coverage. The header promises more than that: NoMouse means that the mouse is never started, and int 16h is hooked only when the driver answers the reset.

The lifecycle checks that exist sit at the end of the suspend test. It calls MouseResume and immediately afterwards MouseStop, then compares the int 16h vector with previous_ and looks at MouseActive. If MouseResume did nothing at all, those lines would still pass, because MouseStop would restore the vector anyway. The header also says that MouseStart chains an exit routine that calls MouseStop, and that path deserves a check, since a hook left behind at the end of a program would still lead into its code.

To make the mouse absent, I give ScriptedMouse a present member that is true by default. When it is false, the reset case breaks before it writes anything. That case is only reached with AX equal to 0000h, so AX remains 0, which is how a reset reports that no mouse answers. I prefer this to installing a second int 33h handler in one test, because the script, the motion counters and the hidden flag stay in one place. The default keeps the other tests on the same driver answers as today.

The lifecycle tests all need to ask whether the emulation is on or off, and MouseActive alone is a weak answer, since it only reports what the unit believes. I want the observable result as well: which vector int 16h holds, and whether motion becomes a key. I put both questions into two fixture helpers, so that each test asks them in full instead of repeating some part of them.

ExpectEmulationOn requires MouseActive to be true and the int 16h vector to differ from previous_. It then empties the buffer, scripts a motion of exactly kMouseUnitsPerColumnKey, which is 48, and polls once. The result must be a single kRight. Using the header's constant keeps the helper tied to the documented cost of a column key, and an exact multiple leaves no remainder that could influence a later poll.

ExpectEmulationOff requires the opposite state and scripts 500 units. At 48 units per key, a hook still in place would make ten Right keys of that motion, so a leftover hook cannot go unnoticed. The helper expects an empty buffer, one more call of the BIOS handler, and the scripted state still waiting in the queue. That last check shows that the driver is not even asked, which follows once int 16h leads straight to the test's own BIOS handler.

Take an absent mouse as an example. With the present reset case, MouseStart receives FFFFh and returns true, so a test cannot produce the refusal at all. With present set to false, AX stays 0 and MouseStart must return false. Int 16h must then still hold previous_, and the 500 units must give no key while biosCalls_ rises by one. The test stops the fixture's emulation first, because the start in SetUp has already succeeded by then.

The resume case is the second example. Today the suspend test goes from MouseResume directly to MouseStop, so no motion is ever read after the resume. Now 48 units follow the resume and must give exactly one kRight. The helper replaces the script, so the 500 units offered during the suspension are not supplied again. Should the unit collect motion while it is suspended, those units would show up as extra keys and the check would fail, which is a useful thing to pin down. The hidden check stays, and the vector and MouseActive checks that follow the stop move into ExpectEmulationOff.

For NoMouse I want to be sure that the flag is the reason for the refusal. The driver stays present, MouseStop ends the fixture's emulation, and a start with the flag set must return false and leave everything off. Then the test clears the flag and starts again, and this time the emulation must be on. This also covers a start after a stop. I do not assert that the refused start leaves the driver without a reset, because the header does not say so explicitly.

The exit test calls RunAll on the machine's exit chain while the emulation is on, and expects it to be off afterwards. Running a whole program through the machine would also work, but it brings in more than this question needs. TearDown then calls MouseStop a second time. That should be harmless, since the suspend test already stops explicitly before TearDown does.

NoMouse is a global of the program, so setting it in a test needs some care. SetUp clears it for this fixture, but other tests in the same binary may not. TearDown therefore clears it too, after stopping the emulation, and that also holds when a fatal assertion leaves a test early.

Two small things follow from the helpers. The key constants stand below the fixture, where a member function defined inside the class cannot use them, so they move above it with the same values. The button test empties the buffer by writing the head pointer at 41Ah into the tail pointer at 41Ch. Both helpers need the same step, so it becomes DropKeys and the button test calls it as well. Its cases and expected keys remain as they are. No program code changes, so what has to be confirmed is that the unit keeps the promises its header makes.

@@ -21,12 +21,16 @@
   };
   std::deque<State> states;
   bool hidden = false;
+  // False: the reset finds no mouse, as on a PC without one.
+  bool present = true;
   State current{0, 0, 0};
 
   void Install(machine::Machine& pc) {
     pc.Interrupts().Set(0x33, [this](machine::Registers& r) {
       switch (r.ax) {
         case 0x0000:
+          // AX is 0 on entry and stays so when no mouse answers.
+          if (!present) break;
           r.ax = 0xFFFF;
           r.bx = 2;
           break;
@@ -55,6 +59,8 @@
     });
   }
 };
+
+constexpr uint16_t kRight = 0x4D00, kLeft = 0x4B00, kDown = 0x5000, kUp = 0x4800;
 
 class MouseKeysTest : public ::testing::Test {
  protected:
@@ -78,7 +84,11 @@
     store::NoMouse = false;
     ASSERT_TRUE(store::MouseStart());
   }
-  void TearDown() override { store::MouseStop(); }
+  void TearDown() override {
+    store::MouseStop();
+    // A global of the program: no later test may find it set.
+    store::NoMouse = false;
+  }
 
   // Polls once through int 16h function 01h, as a key-pressed test does.
   void Poll() {
@@ -99,13 +109,41 @@
     return keys;
   }
 
+  // Empties the buffer by setting the tail to the head.
+  void DropKeys() {
+    machine::Memory& mem = m_.Pc().Mem();
+    mem.Write16(0x41C, mem.Read16(0x41A));
+  }
+
+  // The hook is in place and the motion for one column key gives that key.
+  void ExpectEmulationOn() {
+    EXPECT_TRUE(store::MouseActive());
+    EXPECT_NE(m_.Pc().Interrupts().Get(0x16), previous_);
+    DropKeys();
+    mouse_.states = {{0, store::kMouseUnitsPerColumnKey, 0}};
+    Poll();
+    EXPECT_EQ(Keys(), (std::vector<uint16_t>{kRight}));
+  }
+
+  // Int 16h leads straight to the BIOS again, and motion enough for ten keys
+  // gives none.
+  void ExpectEmulationOff() {
+    EXPECT_FALSE(store::MouseActive());
+    EXPECT_EQ(m_.Pc().Interrupts().Get(0x16), previous_);
+    DropKeys();
+    mouse_.states = {{0, 500, 0}};
+    const int callsBefore = biosCalls_;
+    Poll();
+    EXPECT_TRUE(Keys().empty());
+    EXPECT_EQ(biosCalls_, callsBefore + 1);
+    EXPECT_EQ(mouse_.states.size(), 1u) << "the driver is not asked";
+  }
+
   TestMachine m_;
   ScriptedMouse mouse_;
   machine::InterruptVector previous_;
   int biosCalls_ = 0;
 };
-
-constexpr uint16_t kRight = 0x4D00, kLeft = 0x4B00, kDown = 0x5000, kUp = 0x4800;
 
 TEST_F(MouseKeysTest, HundredUnitsRightGiveTwoKeysAndTheRestIsForgotten) {
   // A column key costs 48 units: 100 give two and leave 4. Had those 4 been kept, the 44 below
@@ -147,8 +185,7 @@
       {{{2, 0, 0}, {3, 0, 0}, {0, 0, 0}}, {}},
   };
   for (const Case& c : cases) {
-    // Setting the tail to the head drops the keys of the case before.
-    m_.Pc().Mem().Write16(0x41C, m_.Pc().Mem().Read16(0x41A));
+    DropKeys();  // those of the case before
     mouse_.states = c.states;
     // One call is enough for the whole script: with a button down the hook goes on asking the
     // driver until it is released.
@@ -172,10 +209,34 @@
   EXPECT_TRUE(Keys().empty());
   EXPECT_EQ(biosCalls_, 1);
   store::MouseResume();
+  ExpectEmulationOn();
   store::MouseStop();
-  EXPECT_EQ(m_.Pc().Interrupts().Get(0x16), previous_);
   EXPECT_TRUE(mouse_.hidden);
-  EXPECT_FALSE(store::MouseActive());
+  ExpectEmulationOff();
+}
+
+TEST_F(MouseKeysTest, WithoutAMouseTheStartFailsAndHooksNothing) {
+  store::MouseStop();
+  mouse_.present = false;
+  EXPECT_FALSE(store::MouseStart());
+  ExpectEmulationOff();
+}
+
+TEST_F(MouseKeysTest, NoMouseRefusesTheStartUntilItIsCleared) {
+  store::MouseStop();
+  store::NoMouse = true;
+  EXPECT_FALSE(store::MouseStart());
+  ExpectEmulationOff();
+  // The driver answered all along: without the switch the start succeeds.
+  store::NoMouse = false;
+  ASSERT_TRUE(store::MouseStart());
+  ExpectEmulationOn();
+}
+
+TEST_F(MouseKeysTest, TheExitChainStopsARunningEmulation) {
+  ExpectEmulationOn();
+  m_.Pc().Exits().RunAll();
+  ExpectEmulationOff();
 }
 
 TEST_F(MouseKeysTest, WaitingForAKeyPollsTheMouseUntilOneComes) {
